Tighten the map checks in the loop cost tests. Today the path loop test accepts a selection frame drawn around the wrong cell. The player-moving loop test accepts one stray frame on each of two cells, because it looks only at the total number of toggles. It also accepts the same room painted twice in place of two rooms. These tests should fail when the frame ends up around a cell other than the selected one, when a move leaves a stray frame behind, or when the painted rooms are not the Hall and the Kitchen, so that such drawing faults do not pass unnoticed.

The weakness is in what the map checks measure. `FrameToggles` counts rectangles drawn with `PenMode::NotXor`, and the moving test counts rectangles that are 49 pixels wide and high. Both reduce a picture to a number and throw the position away. The moving test is about a frame that has to be in the right place and about two particular rooms, so a bare count can be correct while the picture is wrong.

The parity check in the moving test shows this best. `FrameToggles() % 2` is 0 when every removal is matched by a drawing, but it is also 0 when two different cells are each toggled an odd number of times. Suppose the map toggles once around the Hall and once around the Kitchen. The count is 2, the remainder is 0, and the last operation is still in `NotXor` mode, so all the present frame checks pass. Yet inverting one rectangle per cell leaves a visible change on both cells.

The check has to follow the XOR rule itself: the second toggle of a rectangle removes the first. `FramesLeft` walks the drawing calls since the last whole clear and keeps a list of rectangles. A frame that is not in the list is added, and one that is already there is erased. For the example above it gives two rectangles, so `FramesLeft().empty()` fails. For Hall, Kitchen, Kitchen, Hall it gives an empty list and the check passes.

An empty list may look odd for a test that ends with a frame on screen. The test selects a cell with `SetSelection`, which only stores the selection, so the recording starts without the frame that the moves first take off. Each move then toggles in pairs, and each cell is toggled an even number of times. I considered drawing the frame before `New()`, so that exactly one would remain, but that would turn the existing parity check around. I prefer to leave that check as it is and explain the empty result in a comment.

Parity per cell still does not say where the last frame goes. For that I need the expected rectangle, and I do not want to copy the map's cell geometry into the test. `MapModel::ToggleSelectionMarker` is public and inverts the frame around the selected cell, so `SelectedFrame` calls it and takes the rectangle it records. This ties the expectation to the current selection. It would not catch a wrong frame formula, because both sides would use the same one, but that is probably a matter for the map's own tests rather than for loop costs.

The path test has a similar gap. It checks that the last call uses `NotXor` and that everything before it equals a fresh redraw. A frame around a neighbouring cell meets both conditions. Comparing `FramesLeft()` with a vector that holds only `SelectedFrame()` closes the gap, since a rectangle around another cell no longer compares equal. `Picture` starts at the last whole clear, so frames from before the redraw, which the clear has painted over, do not count.

The room count has the same flaw. Two boxes satisfy `roomBoxes == 2` whether they belong to the Hall and the Kitchen or are both the Hall's. I keep the count of 2 and add a comparison with the boxes that `DrawRoom(3)` and `DrawRoom(4)` produce. If the recording holds the Hall's box twice, the count is still 2, but the permutation check fails because the Kitchen's box is missing. I use a permutation because the test is about each room being painted once, and the order of the two is not its concern.

Asking the map to draw something and looking at the result is what `FreshPicture` already does by copying the recorded operations, clearing them and putting them back. With three users, that belongs in one helper. `Drawn` swaps the recorded operations out, runs the given call, and swaps them back while taking what was recorded. `FreshPicture` becomes a call to it and still gives the operations of one `RedrawLevel`. The existing recording is intact afterwards, so references to `ops` stay usable.

There are two details to watch. `Rect()` reads two points, and a text operation has only one, so the moving test first asserts that the last operation is a rectangle. The extra toggle in `SelectedFrame` also leaves the canvas pen in `NotXor` mode, so in the path test I place the new check after the comparison with the fresh picture, where it cannot influence that result.

The `DrawRoom` expectation relies on redraws no longer being held once `New()` returns. That is probably so, because the held rooms are already in the recording at that point, and the header describes `DrawRoom` as drawing immediately while nothing is held. The engine's behaviour is not touched, and the existing expectations stay beside the stricter ones.

@@ -113,12 +113,50 @@
         }));
     }
 
+    static bool IsFrame(const CanvasOp& op)
+    {
+        return op.kind == CanvasOpKind::Rectangle && op.pen.mode == PenMode::NotXor;
+    }
+
     /** How often the selection frame was drawn or removed on a level. */
     int FrameToggles(int level = 1)
     {
-        return static_cast<int>(std::ranges::count_if(images.Level(level).ops, [](const CanvasOp& op) {
-            return op.kind == CanvasOpKind::Rectangle && op.pen.mode == PenMode::NotXor;
-        }));
+        return static_cast<int>(std::ranges::count_if(images.Level(level).ops, IsFrame));
+    }
+
+    /** The frames toggled an odd number of times since the level was last cleared: a second toggle removes the first. */
+    std::vector<CanvasRect> FramesLeft(int level = 1)
+    {
+        std::vector<CanvasRect> left;
+        for (const CanvasOp& op : Picture(level)) {
+            if (!IsFrame(op))
+                continue;
+            const auto at = std::ranges::find(left, op.Rect());
+            if (at == left.end())
+                left.push_back(op.Rect());
+            else
+                left.erase(at);
+        }
+        return left;
+    }
+
+    /** Where the map draws the frame around the cell selected now. */
+    CanvasRect SelectedFrame(int level = 1)
+    {
+        const std::vector<CanvasOp> frame = Drawn(level, [this] { map.ToggleSelectionMarker(); });
+        return frame.empty() ? CanvasRect{} : frame.front().Rect();
+    }
+
+    /** The room boxes (49 x 49 pixels) among these drawing calls, in order. */
+    static std::vector<CanvasRect> RoomBoxes(const std::vector<CanvasOp>& ops)
+    {
+        std::vector<CanvasRect> boxes;
+        for (const CanvasOp& op : ops) {
+            const CanvasRect r = op.kind == CanvasOpKind::Rectangle ? op.Rect() : CanvasRect{};
+            if (r.right - r.left == 49 && r.bottom - r.top == 49)
+                boxes.push_back(r);
+        }
+        return boxes;
     }
 
     /** The drawing calls since the level was last cleared. */
@@ -133,15 +171,21 @@
         return {last == ops.rend() ? ops.begin() : std::prev(last.base()), ops.end()};
     }
 
+    /** The drawing calls draw makes on the level; those recorded before stay as they are. */
+    template <class Draw>
+    std::vector<CanvasOp> Drawn(int level, Draw draw)
+    {
+        std::vector<CanvasOp> drawn;
+        drawn.swap(images.Level(level).ops);
+        draw();
+        drawn.swap(images.Level(level).ops);
+        return drawn;
+    }
+
     /** What a fresh redraw of the level draws now. */
     std::vector<CanvasOp> FreshPicture(int level = 1)
     {
-        const std::vector<CanvasOp> kept = images.Level(level).ops;
-        images.Level(level).Clear();
-        map.RedrawLevel(level);
-        std::vector<CanvasOp> fresh = images.Level(level).ops;
-        images.Level(level).ops = kept;
-        return fresh;
+        return Drawn(level, [&] { map.RedrawLevel(level); });
     }
 
     std::uint64_t Writes(TableId table) { return session.Db().Get(table).WriteCount(); }
@@ -236,6 +280,8 @@
     EXPECT_EQ(picture.back().pen.mode, PenMode::NotXor);
     std::vector<CanvasOp> withoutFrame(picture.begin(), picture.end() - 1);
     EXPECT_TRUE(SameOps(withoutFrame, FreshPicture()));
+    // It stands around the selected cell.
+    EXPECT_EQ(FramesLeft(), std::vector<CanvasRect>{SelectedFrame()});
 }
 
 TEST_F(LoopCostTest, APlayerActionRedrawsOnceForItsTaskAndTheTurnsProcedures)
@@ -263,17 +309,26 @@
     map.SetSelection({1, 1, 1});
     New();
 
-    const auto roomBoxes = std::ranges::count_if(images.Level(1).ops, [](const CanvasOp& op) {
-        const CanvasRect r = op.kind == CanvasOpKind::Rectangle ? op.Rect() : CanvasRect{};
-        return r.right - r.left == 49 && r.bottom - r.top == 49;
-    });
-    EXPECT_EQ(roomBoxes, 2);
+    const std::vector<CanvasRect> painted = RoomBoxes(images.Level(1).ops);
+    EXPECT_EQ(painted.size(), 2u);
+    // One box is the Hall's, the other the Kitchen's.
+    const std::vector<CanvasRect> hallAndKitchen = RoomBoxes(Drawn(1, [this] {
+        map.DrawRoom(3);
+        map.DrawRoom(4);
+    }));
+    EXPECT_TRUE(std::ranges::is_permutation(painted, hallAndKitchen));
     EXPECT_EQ(session.World().currentRoom, 3);
     // Each move takes the frame off and puts it back; the two held rooms are painted between one more pair.
     EXPECT_EQ(FrameToggles() % 2, 0);
+    // The recording starts without the frame, so pairs on each cell leave none over.
+    EXPECT_TRUE(FramesLeft().empty());
     const std::vector<CanvasOp>& ops = images.Level(1).ops;
     ASSERT_FALSE(ops.empty());
     EXPECT_EQ(ops.back().pen.mode, PenMode::NotXor);
+    // The last toggle puts the frame around the selected cell.
+    ASSERT_EQ(ops.back().kind, CanvasOpKind::Rectangle);
+    const CanvasRect lastFrame = ops.back().Rect();
+    EXPECT_EQ(lastFrame, SelectedFrame());
 }
 
 TEST_F(LoopCostTest, TurnsEndedInsideAProcedureShareItsActionsStepBudget)
